When the datagram stream fuzzer finds a breach, it stops with a bare abort, so a run on another machine leaves a log that does not say which property failed. The properties are also hard to read: each is written as its own negation, and the question whether a receiver holds a whole block is spelled out twice, once per receiver. Please make every breach report which property it was, as the shared fuzz support already allows, and state the conditions once and positively. The same inputs must pass and fail as today.

The fuzz target feeds the same chunks to two receivers, `rx` and `dropping`, and compares them step by step. Six places in the target end in `std::abort()`: the two receivers disagreeing about a whole block, a bad extracted block, a block whose bytes are not in `stream`, a refused `DropFirstBinary`, different remaining bytes, and a cipher block of implausible length. All six die in the same way and print nothing themselves. With only the log of a remote run, I cannot tell a lost byte from a bad length.

The shared fuzz support header, which is already included, has a `Check` function for exactly this. It takes a condition that must hold, and on a breach it prints the source file and line to stderr before it aborts. Its file and line are default arguments, so they name the place where `Check` is called. Using it here adds no new mechanism, and the process still ends through `std::abort()`.

The conditions themselves are the second problem. Because each one guards an abort, it states what must not happen, and the reader has to negate it to recover the invariant. The expression `GetDataSize() > 0 && HasFullBinary(kLargestBlock)` also appears twice within two lines, once for each receiver. Both copies have to stay identical, because `HasFullBinary` may itself drop bytes while it resynchronises. If one copy changed alone, the receivers would diverge because of the test and not because of the library.

I therefore put that question into a small function, `HasWholeBlock`, and the payload comparison into another, `SamePayload`. Both return a bool and leave the `Check` to the caller. The alternative is a helper that calls `Check` itself, but then the reported line would be inside the helper and no longer at the step that failed. `HasWholeBlock` takes a non-const reference, since the look can change the receiver, while `SamePayload` only reads and takes const references. The search in `stream` stays in the loop, because it is one expression and is used once.

The order of evaluation matters in two places. `rx` is asked first and its answer is kept in `whole`; `dropping` is then asked unconditionally, as happens now, so both receivers take the look at every step even when the answer is false. `DropFirstBinary` has a side effect and moves into the argument of `Check`. That is safe because `Check` is an ordinary function and not a macro that some build could compile away. `SamePayload` compares sizes before it calls `memcmp`, so it never compares beyond the shorter payload.

The bounds must survive the negation exactly. `kMinimumFrameBlock` is 9 and `kLargestBlock` is 2500. For an extracted block with `total` 8, the present test `total < kMinimumFrameBlock` is true and the target aborts silently; the new condition `total >= kMinimumFrameBlock` is false, so the target prints "fuzz check failed:" with the file and line and then aborts. Sizes 9 and 2500 pass under both forms, and 2501 fails under both. For the cipher block, a `len` of 7 fails and a `len` of 8 passes when `rx` holds at least 8 payload bytes, before and after.

I split the test of the extracted block in two. Today `out.GetError()` and the two size limits share one condition, so even a reported line would leave open whether extraction failed or the length was implausible. With one `Check` for the error flag and one for the size range, the line answers that. The set of rejected blocks is unchanged, because either failure still stops the run. Once all the aborts go through `Check`, nothing here needs `<cstdlib>` directly, so that include goes too.

No new test is needed, since this is itself a test and the set of accepted inputs does not change. An existing corpus should run through as before. To verify the reporting, I would temporarily invert one condition locally and confirm that the printed line is the one in the loop and not one inside a helper. The only difference anyone running the fuzzer notices is the extra line on stderr when a property is breached.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "EncapsulatedBinary.h"
@@ -21,6 +20,18 @@
 namespace {
 
 constexpr unsigned long kLargestBlock = 2500;
+
+// True when the receiver's payload starts with a whole block; the look may change the receiver.
+bool HasWholeBlock(EncapsulatedBinary& receiver) {
+    return receiver.GetDataSize() > 0 && receiver.HasFullBinary(kLargestBlock);
+}
+
+// True when both receivers hold the same bytes behind their own headers.
+bool SamePayload(const EncapsulatedBinary& a, const EncapsulatedBinary& b) {
+    return a.GetDataSize() == b.GetDataSize() &&
+           std::memcmp(a.GetData() + Binary::kHeaderSize, b.GetData() + Binary::kHeaderSize,
+                       a.GetDataSize()) == 0;
+}
 
 }  // namespace
 
@@ -44,28 +55,23 @@
         for (;;) {
             // Both receivers look for a whole block at every step (the look itself may drop
             // bytes up to the next sync mark), so that they see the same stream.
-            const bool whole = rx.GetDataSize() > 0 && rx.HasFullBinary(kLargestBlock);
-            if (whole != (dropping.GetDataSize() > 0 && dropping.HasFullBinary(kLargestBlock))) std::abort();
+            const bool whole = HasWholeBlock(rx);
+            Check(whole == HasWholeBlock(dropping));
             if (!whole) break;
             Binary out;
             rx.ExtractBinary(out);
             const unsigned int total = out.GetTotalSize();
-            if (out.GetError() || total < EncapsulatedBinary::kMinimumFrameBlock || total > kLargestBlock)
-                std::abort();
+            Check(!out.GetError());
+            Check(total >= EncapsulatedBinary::kMinimumFrameBlock && total <= kLargestBlock);
             const unsigned char* block = out.GetData();
-            if (std::search(stream.begin(), stream.end(), block, block + total) == stream.end())
-                std::abort();
-            if (!dropping.DropFirstBinary()) std::abort();
-            if (dropping.GetDataSize() != rx.GetDataSize() ||
-                std::memcmp(dropping.GetData() + Binary::kHeaderSize, rx.GetData() + Binary::kHeaderSize,
-                            rx.GetDataSize()) != 0)
-                std::abort();
+            Check(std::search(stream.begin(), stream.end(), block, block + total) != stream.end());
+            Check(dropping.DropFirstBinary());
+            Check(SamePayload(rx, dropping));
         }
         unsigned char* p = nullptr;
         unsigned int len = 0;
-        if (rx.GetCypherDataPtr(p, len) &&
-            (len < Binary::kHeaderSize || len > rx.GetDataSize()))
-            std::abort();
+        if (rx.GetCypherDataPtr(p, len))
+            Check(len >= Binary::kHeaderSize && len <= rx.GetDataSize());
     }
     return 0;
 }
